When something goes wrong with a call, the main window often leaves the user without an explanation or a way on. If placing or ending a call raises an error, nothing in the click handling catches it, and Connect or Terminate stays disabled. An answered call that times out and cannot be ended is only logged. Calling someone back without a call engine does nothing, and the off-line question names nobody when the contact has no display name. In these cases, tell the user in plain words what happened, log any error raised, and keep the needed buttons usable.

I start with `cmdTerminate_Click`, because a failure there hurts most. It disables `cmdTerminate` and then calls `m_calls->hangUp()`. If that call throws, the handler is left at once, the button stays disabled, and a call that may still be running has lost the control meant to end it. The call engine's interface reports every failed operation by throwing `vb::VbError`, so an exception on this path is a case to plan for.

`placeCall` has the same shape. It stops `tmrServerCall`, disables `cmdConnect`, and only then calls `m_calls->place(target)`. The returned `Placing` carries a failure that is turned into red text, so the controller probably translates the failures it expects. An exception it does not translate passes straight through `placeCall`, with the timer stopped, the button disabled and nothing in the status box. Whether `place` can still throw today has to be checked in the controller, but this function changes the window's state first, so it should be able to undo that.

The third failure is in `tmrRegistration_Timer`. When an answered call does not connect in time, the handler calls `Terminate(rtc::RTCTR_TIMEOUT)` on the session. If that throws, the catch block passes the exception to `logCaught` and stops there. The timer was stopped at the top of the handler, so it does not try again by itself, and these lines never tell the user that the call is still up and has to be ended by hand.

Two smaller gaps concern messages rather than exceptions. `callBack` returns silently when `g_objRTCClient` is empty, exactly as it does when a call is already going on. The comment justifies the silence only for the second case, where the running call explains itself. The off-line question in `cmdConnect_Click` begins with `target.name`, so a contact without a display name produces a sentence without a subject.

For the exceptions I want one way of reporting, so I put a small function, `tellCallError`, in the unnamed namespace. It logs the exception through `logCaught`, then paints the status box red and writes a sentence about the call, followed by the error's own description on the next line. The order matters: the error log can have a sink that shows errors in the status box, so writing afterwards ensures that the sentence about the call is what remains. It takes the box as a parameter because a new member function would need a declaration in the header.

The description comes from `errorText`. For a `vb::VbError` it uses `description()`, which is the text meant for people, and for any other exception it falls back on `what()`. I put the description on its own line instead of joining it with a colon, because an engine's text may or may not end in a full stop. The file already joins status lines with `\r\n`, so the result looks familiar.

In each catch block, what happens next depends on `m_calls->busy()`. An exception alone does not say whether a call still exists: hanging up may fail before or after the session is gone, and placing may fail before or after one is created. Always enabling Connect would invite a second call on top of a half-placed one, and always enabling Terminate would offer to end a call that is over. `busy()` is already the test this code uses for one call at a time, so I rely on it here too.

In `placeCall` I record whether `tmrServerCall` was active and whether `cmdConnect` was enabled before touching them. If placing throws and no call stands, both return to what they were, and the box says that the call could not be placed. I do not enable the button or start the timer unconditionally, because `callBack` also reaches this function and the button may have been disabled beforehand for another reason. If a call does stand, Connect stays out of reach, Terminate is enabled, and the text tells the user to press it. The paths for a successful placing and for a reported `PlaceFailure` keep their statements and order.

In `cmdTerminate_Click` a failed hang-up with the call still standing enables the button again and returns, so the on-line poll is not restarted in the middle of a call. If the call is gone despite the exception, the handler goes on to start `tmrUpdateUserOnLine` and set `g_intOnLineTicks` to 1, as it does after a clean hang-up. A false result from `hangUp()` still returns early as before, because that is an answer from the controller and not an error.

Take a session whose `Terminate` throws `VbError` 70, "Permission denied", when the answer times out. At present the log gets an entry under `tmrRegistration_Timer [3]`, and the handler itself puts nothing in the status box. With the new lines the log name is the same, and while the controller is busy the box reads, in red, "The answered call did not connect and could not be ended. Press Terminate to end it.", with "Permission denied" below it. `cmdTerminate` is enabled, so the instruction can be followed. When no call stands, the handler only logs, because asking for Terminate would then be wrong.

For the naming gap, take a contact whose display name is empty and whose second sub-item is `user7`, shown Off and with a call address. The question today reads " seems to be off line. Call anyway?", with a leading blank and no name. With `partyName` it reads "user7 seems to be off line. Call anyway?". The function prefers the display name, then the e-mail text, then the call address. A contact that has a name gets the same question as today, since the name is passed on unaltered and trimming is used only to test for blanks.

`callBack` uses the same function for its new message, for example "user7 cannot be called: the call engine is not running." It could instead let `placeCall` run and rely on the controller to explain the missing engine, but that would first stop a timer and disable Connect for a call that cannot start. Reporting it before anything is touched is simpler. A call back can in principle arrive with no name, e-mail or address at all, so `partyName` ends with "The other party" and the sentence always has a subject. The silent return while a call is going on remains, because writing into the status box would disturb that call's own text.

I do not wrap every call into the controller in a try block. The places I touch either change a button or a timer before something that can fail, or leave the user without a needed explanation. A blanket handler elsewhere might hide errors from code further out that already logs them under its own name.

Tests should pin down the recovery as well as the words. With a scripted session whose `Terminate` throws, a test can check that `cmdTerminate` is enabled while the controller is busy, that the box is red, and that its second line is the error's description, provided the controller lets the exception through. The timeout case should also check that the log still carries the `[3]` marker. The two message cases are simple: an empty display name with the message box handler replaced, and a call back with no engine, where Connect and `tmrServerCall` must be as they were.

@@ -8,6 +8,7 @@
 #include "callui/RingSettingsBoxes.h"
 #include "core/ErrorLog.h"
 #include "core/basMain.h"
+#include "platform/vb.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/MsgBox.h"
@@ -25,6 +26,29 @@
 namespace {
 
 const QString kReady = QStringLiteral("RTCClient is initialized and ready to make/receive calls.");
+
+// What an exception tells the user: the description of a run-time error, else its own words.
+QString errorText(const std::exception& error) {
+    const auto* runtimeError = dynamic_cast<const vb::VbError*>(&error);
+    return runtimeError ? runtimeError->description() : QString::fromLocal8Bit(error.what());
+}
+
+// Logs an error met in handling a call under `procInfo`, then tells the user in red what it means
+// for the call and, on the next line, what the error says. The log goes first: it may write to
+// the status box too.
+void tellCallError(QPlainTextEdit& status, const QString& procInfo, const QString& meaning,
+                   const std::exception& error) {
+    logCaught(procInfo, error);
+    vb::setForeColor(status, vb::vbRed);
+    status.setPlainText(meaning + QStringLiteral("\r\n") + errorText(error));
+}
+
+// What a message calls the other party: the display name, or the next best thing there is.
+QString partyName(const QString& name, const QString& email, const QString& address) {
+    if (!name.trimmed().isEmpty()) return name;
+    if (!email.trimmed().isEmpty()) return email;
+    return address.isEmpty() ? QStringLiteral("The other party") : address;
+}
 
 // The rows of the contact list, as callers and called parties are matched against them.
 QList<ContactEntry> contactEntries(const vb::ListView& list) {
@@ -108,7 +132,8 @@
     // more likely the call would ring nowhere for half a minute: the user decides. Without a call
     // address there is nothing to ask; placing says why.
     if (row->Text() == QStringLiteral("Off") && !target.address.isEmpty()) {
-        if (vb::MsgBox(target.name + QStringLiteral(" seems to be off line. Call anyway?"),
+        const QString called = partyName(target.name, row->SubItem(2), target.address);
+        if (vb::MsgBox(called + QStringLiteral(" seems to be off line. Call anyway?"),
                        vb::vbYesNo | vb::vbQuestion, QStringLiteral("Call")) != vb::vbYes)
             return;
         // While the question stood a call may have come in and been answered: one call at a time.
@@ -118,22 +143,47 @@
 }
 
 void frmMain::placeCall(const std::optional<CallTarget>& target) {
+    const bool serverCallRan = tmrServerCall->isActive();
+    const bool connectEnabled = cmdConnect->isEnabled();
     tmrServerCall->stop();
     cmdConnect->setEnabled(false);
-    const CallController::Placing placing = m_calls->place(target);
-    if (placing.failure == CallController::PlaceFailure::None) {
-        tmrUpdateUserOnLine->stop();
-        g_intOnLineTicks = 1;
-        return;
-    }
-    // What went wrong and what to do about it, in red.
-    vb::setForeColor(*txtStatus, vb::vbRed);
-    txtStatus->setPlainText(CallController::placingText(placing, target));
+    try {
+        const CallController::Placing placing = m_calls->place(target);
+        if (placing.failure == CallController::PlaceFailure::None) {
+            tmrUpdateUserOnLine->stop();
+            g_intOnLineTicks = 1;
+            return;
+        }
+        // What went wrong and what to do about it, in red.
+        vb::setForeColor(*txtStatus, vb::vbRed);
+        txtStatus->setPlainText(CallController::placingText(placing, target));
+    } catch (const std::exception& error) {
+        const bool standing = m_calls->busy();
+        if (standing) {
+            // Half a call is left: it has to be ended before another can be placed.
+            cmdTerminate->setEnabled(true);
+        } else {
+            // No call came of it: the next one can be placed, or come from the chat server.
+            if (connectEnabled) cmdConnect->setEnabled(true);
+            if (serverCallRan) tmrServerCall->start();
+        }
+        tellCallError(*txtStatus, QStringLiteral("placeCall"),
+                      standing ? QStringLiteral("The call was only partly placed. Press Terminate to end it.")
+                               : QStringLiteral("The call could not be placed."),
+                      error);
+    }
 }
 
 void frmMain::callBack(const QString& name, const QString& email, const QString& address) {
     // One call at a time: while one rings, is placed or is connected, a double-click does nothing.
-    if (m_calls->busy() || !g_objRTCClient) return;
+    if (m_calls->busy()) return;
+    // Without an engine there is no call to show why nothing happens, so the status box says it.
+    if (!g_objRTCClient) {
+        vb::setForeColor(*txtStatus, vb::vbRed);
+        txtStatus->setPlainText(partyName(name, email, address) +
+                                QStringLiteral(" cannot be called: the call engine is not running."));
+        return;
+    }
     placeCall(CallTarget{name, email, address, true});
 }
 
@@ -143,7 +193,18 @@
 
 void frmMain::cmdTerminate_Click() {
     cmdTerminate->setEnabled(false);
-    if (!m_calls->hangUp()) return;
+    try {
+        if (!m_calls->hangUp()) return;
+    } catch (const std::exception& error) {
+        // A call that still stands keeps Terminate within reach and the on-line poll waiting.
+        const bool standing = m_calls->busy();
+        cmdTerminate->setEnabled(standing);
+        tellCallError(*txtStatus, QStringLiteral("cmdTerminate_Click"),
+                      standing ? QStringLiteral("The call could not be ended. Press Terminate to try again.")
+                               : QStringLiteral("The call is over, but an error came up while ending it."),
+                      error);
+        if (standing) return;
+    }
     tmrUpdateUserOnLine->start();
     g_intOnLineTicks = 1;
 }
@@ -169,6 +230,16 @@
             g_blnRegistrationTimeOut = true;
         }
     } catch (const std::exception& error) {
-        logCaught(QStringLiteral("tmrRegistration_Timer") + marker, error);
-    }
-}
+        const QString procInfo = QStringLiteral("tmrRegistration_Timer") + marker;
+        if (!m_calls->busy()) {
+            logCaught(procInfo, error);
+            return;
+        }
+        // The timer has stopped and the call still stands: ending it is up to the user now.
+        cmdTerminate->setEnabled(true);
+        tellCallError(*txtStatus, procInfo,
+                      QStringLiteral("The answered call did not connect and could not be ended. "
+                                     "Press Terminate to end it."),
+                      error);
+    }
+}
